The tests check that the PJL application line names a program unknown when its file name is too long, but not that the longest allowed name is still printed whole. Cover both sides of that limit, so that an off-by-one error cannot silently lose a program's name.

The existing check before HostileNamesCannotAddPjlCommands expects ApplicationLine to answer "<Unknown App> 2.5" for a name that is too long. That pins only the refusing side of the limit. job_header.h declares kAppNameChars as 40 and says that the count includes the terminator, so a name of 39 characters should still be carried. If ApplicationLine passed a buffer size one too small, or counted the terminator twice, the name would turn into "<Unknown App>" at 39 characters and the refusal check would still pass.

I want the two sides next to each other in one test, with both lengths derived from kAppNameChars instead of written as numbers. The test then follows the declared limit if it ever moves, and it states the terminator rule directly. Building the names needs a file name of an exact length, so a small helper next to Wide takes the total length and subtracts the four characters of ".EXE". It is meant only for lengths of at least four, which both uses satisfy.

With kAppNameChars at 40, the first name is 35 letters "a" plus ".EXE", which makes 39 characters. GetAppName is documented to copy a name shorter than the given size, and 39 is less than 40, so the line should hold the whole name followed by " 2.5 " and the line feed. The second name has 36 letters plus ".EXE", which makes 40 characters. It no longer fits, so the expected line is "@PJL COMMENT App Vers: <Unknown App> 2.5 \n". Comparing the full line also rules out a truncated name. PjlSafeName should not interfere, because its own limit is 99 bytes and these names contain nothing it drops.

ApplicationLine frees the identity it is given, so each length needs its own AppInfo, and the test must not call FreeAppInfo afterwards. Each creation gets an ASSERT_NE, so a failed identity stops the test there and is not mistaken for a wrong line.

@@ -29,6 +29,11 @@
 // Widens byte by byte, which is right only for ASCII text such as the names and paths used here.
 std::u16string Wide(const std::string& text) {
   return std::u16string(text.begin(), text.end());
+}
+
+// A program file name of `length` characters in all, its ".EXE" included (so at least 4).
+std::string ExeNameOfLength(size_t length) {
+  return std::string(length - 4, 'a') + ".EXE";
 }
 
 // The tests vary the file name while the version stays that of the fixture module, so each copy
@@ -136,6 +141,18 @@
   EXPECT_EQ(ApplicationLine(info), "@PJL COMMENT App Vers: <Unknown App> 2.5 \n");
 }
 
+TEST_F(AppIdentityTest, ApplicationLineCarriesTheLongestNameWithinItsLimit) {
+  // The limit counts the terminator, so the longest name is one character shorter than it.
+  const std::string longest = ExeNameOfLength(kAppNameChars - 1);
+  AppInfo* info = CreateAppInfoForPath(CopyAs(longest).c_str());
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(ApplicationLine(info), "@PJL COMMENT App Vers: " + longest + " 2.5 \n");
+  // One character more no longer fits, and the line does not carry a shortened name instead.
+  info = CreateAppInfoForPath(CopyAs(ExeNameOfLength(kAppNameChars)).c_str());
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(ApplicationLine(info), "@PJL COMMENT App Vers: <Unknown App> 2.5 \n");
+}
+
 TEST_F(AppIdentityTest, HostileNamesCannotAddPjlCommands) {
   // Control characters, DEL and double quotes are dropped and the rest stays. Without its line
   // break the "@PJL SET" text remains inside the comment line, and without the escape byte
